The FFT dispatch relies on conditions that only comments state. The array of build entry sets and the array of complex transform pairs both have to follow the build numbering. The complex transforms are also correct only while each level takes its plan set-up and both real FFT directions from one build. If any of this slips, the code still compiles, and a transform may read a plan laid out by another build. I want these conditions enforced when the file is compiled, with each build's parts described together. Every level must keep calling the functions it calls today.

The dispatch has two parallel arrays, `kBuilds` and `kComplexBuilds`, both indexed by build number. The first holds each build's `CPrimEntries`, and `composePrimDispatch` turns it into `kTable`. The second holds the forward and inverse half-length complex transforms, which have no slot in `CPrimEntries`. The comments above the arrays say that the order must match the numbering of the dispatch assignment and that both arrays must keep the same order, but the code checks neither.

The elements do not say which build they belong to, apart from a trailing comment such as `// SSE4.1`. All elements of one array have the same type, so the compiler accepts them in any order. Both arrays have the explicit size `kPrimBuildCount`, so it also accepts too few elements: the remaining ones are then value-initialised, which for function pointers means null.

Suppose someone swaps the SSSE3 and SSE4.1 rows of `kComplexBuilds` and leaves `kBuilds` alone. Level 2 gets build number 1 from `kPrimDispatchBuild[kPrimFftRealFwd]`, and index 1 now holds the `sse41` pair. `fftInitPlan` at that level still builds an `ssse3` plan, so an SSE4.1 transform reads SSSE3 tables, on a processor that may not have SSE4.1. The present code compiles this without complaint.

The second unstated dependency is in `complexCalls()`. It looks up the build of the real forward FFT and assumes that the plan came from the same build. Its comment admits that this fits only while a level takes both FFT directions and the plan set-up from one build. The assignment in `kPrimDispatchBuild` meets that condition today at all six levels, but it is kept in another header, and whoever changes a row there has no reason to look at this comment.

I want the compiler to check both conditions. For the order, the elements need an identity, so I introduce `CBuildSet`, which holds an `EPrimBuild` number, the `CPrimEntries` and the pair of complex transforms. Each build's set is defined directly after its entry list, except the generic one, whose list stays in `FftGeneric.h`, so a build's number, entries and complex pair stand together. The two parallel arrays become one array, `kBuildSets`, and there is no second order to keep in step.

`buildSetsInOrder()` then compares the number in each element with its index, and a `static_assert` requires the result to be true. If `kSetSsse3` and `kSetSse41` change places, index 1 carries number 3 and compilation stops. If the last set is left out, index 4 is value-initialised and carries number 0, which is `kPrimBuildGeneric`, so the check fails there too. With the present arrays, both mistakes compile.

I considered placing each set by its own number and allowing any order in the list. That would need a separate check that each number occurs exactly once, as well as an intermediate array for the complex pairs. Requiring the order and checking it is shorter, and it lets `composeComplexTable()` index `kBuildSets` directly. Designated initialisers would not help with array positions in standard C++, so I leave them aside.

The plan condition gets its own function, `plansStayInOneBuild()`. For each level it takes the build of `kPrimFftRealFwd` and requires the same build for `kPrimFftRealInv`, `kPrimFftGetSize` and `kPrimFftInitPlan`. I include the size query because the caller allocates the plan block from its answer, and another build may need a different amount. The vector products stay out of this check: they read no plan, and level 3 deliberately mixes the SSSE3 and SSSE3-with-MOVBE builds for them.

Both checks compare only enumeration values and integers. I do not add a compile-time test that the selected function pointers are non-null, although it looks like the obvious next step. `PrimDispatch.h` explains that with the null sanitizer on, the compiler no longer treats a function's address as known not to be null, and it leaves that question to `primDispatchComplete` in a test. A `static_assert` on addresses could therefore break sanitizer builds, so that division stays as it is.

`kTable` still has to come from `composePrimDispatch`, because that function applies the assignment and `primDispatchTable()` hands out the result. It takes an array of exactly `kPrimBuildCount` `CPrimEntries`, so `composeTable()` copies the entries out of the sets into a local array and passes that on. This happens during constant evaluation, so `kTable` remains a `constexpr` object with the same type and name.

For the complex transforms I build `kComplexTable` in the same way, with one pair per level, chosen through the `kPrimFftRealFwd` row as today. `complexCalls()` then reads the level and takes that row, instead of first finding a build number and then a pair. The saved lookup is a small matter beside a transform. What I care about more is that both kinds of call now work alike, and that the choice of build is made where the check on plans stands.

The selected functions do not change. At level 3 the present code gets `kPrimBuildSsse3Movbe`, which is 2, and returns the `ssse3movbe` pair from `kComplexBuilds[2]`. Under the new code, `composeComplexTable()` stores the pair of `kBuildSets[2]`, which is the same pair, in row 3, and `complexCalls()` returns it. At level 0 and level 1 the number is 0 both ways, so both rows hold the `fftgeneric` functions.

One limit remains, and the checks do not remove it. They guarantee one build within a level, but a plan built at one level and used after the level has changed can still meet another build. In the running program the level is written during library start-up only, so this mostly concerns tests that set it themselves. The comment on `entries()` already says that a plan should be built and used at the same level, and it stays correct.

The introductory comment has to change, since it says that the complex transforms find their build through the one chosen for the real forward FFT at call time. The warnings about array order go as well, because the assertions replace them. As for tests, those that read `primDispatchTable()` should hold without modification, since its contents are the same. A useful addition would run `fftComplexFwd` and `fftComplexInv` at each level the processor supports and compare the output with that build's own functions. The two ordering conditions themselves need no run-time test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * entry sets are merged at compile time into one table with a row for each code-path level; a call
  * reads the current level, takes that row and jumps through its pointer. The vector products check
  * their arguments here first, while the FFT calls hand theirs straight to the build. The complex
- * transforms have no slot in that table, so they find their build through the one chosen for the
- * real forward FFT.
+ * transforms have no slot in that table; a second one, also made at compile time, gives each level
+ * the pair of the build that runs its real forward FFT. What the tables rely on, the builds' order
+ * and one build for all that touches a plan, is asserted here.
  */
 #include "Audio/FFT/FftPrimitives.h"
 
@@ -18,6 +19,24 @@
 namespace brv {
 
 namespace {
+
+// A build's half-length complex transform in its two directions.
+using ComplexFn = PrimStatus (*)(const double* source, double* destination, const FftPlan* plan, void* work);
+struct CComplexCalls
+{
+    ComplexFn forward = nullptr;
+    ComplexFn inverse = nullptr;
+};
+// All that one build brings to the tables, with the number the dispatch assignment knows it by.
+struct CBuildSet
+{
+    EPrimBuild build;
+    CPrimEntries entries;
+    CComplexCalls complex;
+};
+
+constexpr CBuildSet kSetGeneric = {
+    kPrimBuildGeneric, fftgeneric::kPrimEntriesGeneric, {fftgeneric::fftComplexFwd, fftgeneric::fftComplexInv}};
 
 // Each build offers the entries the table asks of it.
 constexpr CPrimEntries kEntriesSsse3 = {
@@ -30,6 +49,9 @@
     ssse3::fftGetSize,
     ssse3::fftInitPlan,
 };
+constexpr CBuildSet kSetSsse3 = {
+    kPrimBuildSsse3, kEntriesSsse3, {ssse3::fftComplexFwd, ssse3::fftComplexInv}};
+
 // A null slot must never be the one a level's row selects: the public functions call through the
 // pointer without testing it.
 constexpr CPrimEntries kEntriesSsse3Movbe = {
@@ -42,6 +64,9 @@
     ssse3movbe::fftGetSize,
     ssse3movbe::fftInitPlan,
 };
+constexpr CBuildSet kSetSsse3Movbe = {
+    kPrimBuildSsse3Movbe, kEntriesSsse3Movbe, {ssse3movbe::fftComplexFwd, ssse3movbe::fftComplexInv}};
+
 constexpr CPrimEntries kEntriesSse41 = {
     nullptr,
     sse41::vecMulAddComplex,
@@ -52,6 +77,9 @@
     sse41::fftGetSize,
     sse41::fftInitPlan,
 };
+constexpr CBuildSet kSetSse41 = {
+    kPrimBuildSse41, kEntriesSse41, {sse41::fftComplexFwd, sse41::fftComplexInv}};
+
 constexpr CPrimEntries kEntriesAvx = {
     avx::vecMulComplex,
     avx::vecMulAddComplex,
@@ -62,40 +90,63 @@
     avx::fftGetSize,
     avx::fftInitPlan,
 };
-// The position in this array is the build number, so the order has to match the numbering the
-// dispatch assignment uses.
-constexpr CPrimEntries kBuilds[kPrimBuildCount] = {
-    fftgeneric::kPrimEntriesGeneric,    // generic
-    kEntriesSsse3,                      // SSSE3
-    kEntriesSsse3Movbe,                 // SSSE3 with MOVBE
-    kEntriesSse41,                      // SSE4.1
-    kEntriesAvx,                        // AVX
-};
-constexpr CPrimDispatchTable kTable = composePrimDispatch(kBuilds);
-
-// The builds' half-length complex transforms, by the build each level's real FFT runs.
-using ComplexFn = PrimStatus (*)(const double* source, double* destination, const FftPlan* plan, void* work);
-struct CComplexCalls
-{
-    ComplexFn forward;
-    ComplexFn inverse;
-};
-// Indexed by the same build numbers as kBuilds; the rows of both arrays have to stay in the same
-// order.
-constexpr CComplexCalls kComplexBuilds[kPrimBuildCount] = {
-    {fftgeneric::fftComplexFwd, fftgeneric::fftComplexInv},   // generic
-    {ssse3::fftComplexFwd, ssse3::fftComplexInv},             // SSSE3
-    {ssse3movbe::fftComplexFwd, ssse3movbe::fftComplexInv},   // SSSE3 with MOVBE
-    {sse41::fftComplexFwd, sse41::fftComplexInv},             // SSE4.1
-    {avx::fftComplexFwd, avx::fftComplexInv},                 // AVX
-};
+constexpr CBuildSet kSetAvx = {
+    kPrimBuildAvx, kEntriesAvx, {avx::fftComplexFwd, avx::fftComplexInv}};
+
+// The position in this array is the build number. Each set carries its own number too, so a set out
+// of place or left out does not compile.
+constexpr CBuildSet kBuildSets[kPrimBuildCount] = {kSetGeneric, kSetSsse3, kSetSsse3Movbe, kSetSse41, kSetAvx};
+
+constexpr bool buildSetsInOrder()
+{
+    for (int32_t i = 0; i < kPrimBuildCount; ++i)
+        if (kBuildSets[i].build != i)
+            return false;
+    return true;
+}
+static_assert(buildSetsInOrder(), "each build's set has to stand at its build number");
+
+// Plan tables are laid out per build, so at each level one build has to size the plan, set it up and
+// run both directions with it.
+constexpr bool plansStayInOneBuild()
+{
+    for (int32_t level = 0; level < kCodePathLevelCount; ++level) {
+        const EPrimBuild build = kPrimDispatchBuild[kPrimFftRealFwd][level];
+        if (kPrimDispatchBuild[kPrimFftRealInv][level] != build ||
+            kPrimDispatchBuild[kPrimFftGetSize][level] != build ||
+            kPrimDispatchBuild[kPrimFftInitPlan][level] != build)
+            return false;
+    }
+    return true;
+}
+static_assert(plansStayInOneBuild(), "a level has to take its plan set-up and its FFTs from one build");
+
+constexpr CPrimDispatchTable composeTable()
+{
+    CPrimEntries offered[kPrimBuildCount]{};
+    for (int32_t i = 0; i < kPrimBuildCount; ++i)
+        offered[i] = kBuildSets[i].entries;
+    return composePrimDispatch(offered);
+}
+constexpr CPrimDispatchTable kTable = composeTable();
+
+// The complex transforms by level: the pair of the build that runs the level's real FFT.
+struct CComplexTable
+{
+    CComplexCalls levels[kCodePathLevelCount];
+};
+constexpr CComplexTable composeComplexTable()
+{
+    CComplexTable table{};
+    for (int32_t level = 0; level < kCodePathLevelCount; ++level)
+        table.levels[level] = kBuildSets[kPrimDispatchBuild[kPrimFftRealFwd][level]].complex;
+    return table;
+}
+constexpr CComplexTable kComplexTable = composeComplexTable();
 
 inline const CComplexCalls& complexCalls()
 {
-    // Two lookups: the level gives the build number of the real forward FFT, and that number gives
-    // the pair. Plan tables are laid out per build, so this fits only while a level takes both FFT
-    // directions and the plan set-up from one build.
-    return kComplexBuilds[kPrimDispatchBuild[kPrimFftRealFwd][codePathLevel()]];
+    return kComplexTable.levels[codePathLevel()];
 }
 
 inline const CPrimEntries& entries()
